Saving a plan agreement checks the chosen invoices only against other active agreements. An invoice listed for negotiation that was paid, waived or deleted after the window read it passes that check and goes on to be recorded as debt under negotiation. The same invoice can also be taken in by two rows of one agreement. Such a save should be refused before anything is written, with a message that names the invoice and says why. The refusal should arrive as an ordinary save error, and waiving an invoice that is no longer open should keep its present message.

The save locks the invoices of the agreement through `TravaEProcuraFaturaEmAcordo` and asks one question about them: does an active agreement already hold one? If so, it throws `AcordoDoPlanoRecusado`. If not, it goes straight on to write the event, which is stored first because the agreement row needs its id. Nothing at that point asks whether the invoice is still a debt.

The two operations then take different paths. A row marked `kOperacaoDispensar` passes through `BaixaFaturaDoPlano`, which throws when `SPUcntFatura` does not return 1, so a waiver has its own test of whether the invoice is open. A row with any other operation goes directly to `InsereFaturaAcordoDoPlano`. The comment in the loop says that a negotiated invoice "stays open", but no check there supports the assumption that it was open to begin with.

The gap matters because the window's list may be old by the time the clerk saves. Another workstation can receive a payment in between, and a paid invoice is not in an active agreement, so the existing question does not catch it. The customer would then have an agreement over money already received. `SPIcntFaturaAcordo` may refuse an invoice that does not exist, since the contract of the locking function leaves missing keys to the procedures that write. Whether it also tests for payment or deletion still has to be checked, but the save should not depend on it.

Take invoice 812 with reference 03/2025, listed for negotiation and paid a minute before the save. Under the present lines `emAcordo` is empty, the event is written, and the loop calls `InsereFaturaAcordoDoPlano` for 812. Under the new lines `TravaFatura` returns a state with `paga` true, and the save stops with "A fatura 03/2025 já foi paga ou dispensada e não pode ser negociada." before the event is written.

The second case is a list that holds 812 twice. With two negotiation rows, the present loop calls `InsereFaturaAcordoDoPlano` twice, so the debt would count twice unless the table itself forbids it. With one row negotiating and a later one waiving, the invoice is recorded as negotiated and then written off in the same save. The new check remembers the ids it has passed, so the second row gives "A fatura 03/2025 aparece mais de uma vez no acordo."

I read the state with `TravaFatura` from `records/cntFatura.h`, a header this file already includes. It locks the row and returns whether the invoice is deleted and whether it has a payment date, or nothing when the row does not exist. Writing my own SELECT over the payment columns would repeat a rule that the invoice record already owns. Locking a row that the same transaction already holds does not make it wait for itself, and the state it returns is the one that will hold until the commit.

The check belongs right after the search for active agreements. The invoices are locked by then, so a payment cannot slip in between the check and the commit, which a test made in the window could not guarantee. Coming second also keeps the precedence of today's refusal: an invoice that is both paid and held by an active agreement still gives `AcordoDoPlanoRecusado` with its usual text.

For the new refusals I throw a plain `std::runtime_error`. The header defines `AcordoDoPlanoRecusado` as the refusal over an invoice held by an active agreement, and callers may act on that type, so stretching it to paid invoices would change its meaning. `GravaAcordo` already promises that any other failure rolls back and arrives as a `std::runtime_error` saying that nothing was saved and why. The new texts therefore only need to supply the reason.

Waived rows skip the state test on purpose. `BaixaFaturaDoPlano` already refuses them with "A fatura %1 não está mais em aberto e não pôde ser dispensada.", and testing them earlier would replace that text without preventing anything more. They do take part in the repetition test. An invoice listed twice for waiver is presumably refused today when its second write-off fails, with a message that blames its state. After the change the message says that it is repeated, which is what actually happened.

Naming the invoice needs some care. The clerk knows it by `cdReferencia`, so the message uses the trimmed reference. An invoice that no longer exists has no reference to read, and a blank one would leave a hole in the sentence, so both cases fall back to the id, as in "A fatura de código 812 não existe mais e não pode ser negociada." The reference is queried only when there is a refusal to word, so a good save runs no extra query for it.

`paga` means that a payment date is set, and a waiver sets one too, hence the wording "paga ou dispensada" instead of a flat claim of payment. Deletion is tested before payment, because an invoice that was paid and later deleted is better described as deleted. Rows with an empty `operacao` are passed over, since the save does not take them in. I also assume that no operation is meant to take in a settled invoice; the operations the window offers are probably all for open ones, but that is worth confirming.

Tests should pay an invoice after building the agreement, expect a `std::runtime_error` that is not an `AcordoDoPlanoRecusado`, and confirm that no event, agreement or history row remains. Similar cases should cover a deleted invoice, a missing id, and a repeated invoice with equal and with mixed operations. Two more should hold the boundaries: waiving a paid invoice keeps its present message, and a paid invoice on a row without an operation does not stop the save. The comments that describe the order of the save and its errors need to mention the new check as well.

@@ -2,10 +2,10 @@
  * Decides whether a plan contract may receive an agreement and saves that agreement with all its
  * effects in one transaction. A row of the locator becomes a ContratoDoPlano, which
  * VerificaContrato tests; MontaTipoDeAcordo loads the kind, whose settings then steer what
- * GravaAcordo changes. GravaAcordo locks the chosen invoices first, then writes the event, the
- * agreement and the collection history, and after them the invoices, contract, dependants and
- * telephone. The private helpers throw on a refusal and have no transaction of their own, so they
- * depend on the one GravaAcordo opens.
+ * GravaAcordo changes. GravaAcordo first locks the chosen invoices and checks that it can take
+ * them, then writes the event, the agreement and the collection history, and after them the
+ * invoices, contract, dependants and telephone. The private helpers throw on a refusal and have no
+ * transaction of their own, so they depend on the one GravaAcordo opens.
  */
 #include "agreements/AcordoDoPlano.h"
 
@@ -16,6 +16,7 @@
 #include "platform/db/Transaction.h"
 #include "records/cntFatura.h"
 
+#include <QSet>
 #include <stdexcept>
 
 namespace qrv::acordos {
@@ -62,6 +63,7 @@
         .setValue(QStringLiteral("@Retorno"), 0)
         .execProc();
     // The write-off is refused when the invoice is no longer open: the agreement is not saved then.
+    // This is the state check of a waived invoice; ConfereFaturasDoPlano makes that of the others.
     if (sp.retorno() != 1)
         throw std::runtime_error(QStringLiteral("A fatura %1 não está mais em aberto e não pôde ser dispensada.")
                                      .arg(q.asString(QStringLiteral("cdReferencia")).trimmed())
@@ -89,6 +91,48 @@
     }
 }
 
+// How a refusal names the invoice: by its reference, or by its id when the invoice does not exist
+// or its reference is blank.
+QString NomeDaFaturaDoPlano(qrv::db::Connection& con, int idFatura) {
+    qrv::db::Query q(con);
+    q.setSql(QStringLiteral("SELECT cdReferencia FROM cntFatura WHERE idFatura = :f"));
+    q.bind(QStringLiteral("f"), idFatura).open();
+    const QString referencia = q.isEmpty() ? QString() : q.asString(QStringLiteral("cdReferencia")).trimmed();
+    return referencia.isEmpty() ? QStringLiteral("de código %1").arg(idFatura) : referencia;
+}
+
+// Why an invoice in this state cannot be negotiated, worded to follow its name; empty when it is
+// open. A waiver sets the payment date too, so the text for a settled invoice names both cases.
+QString ImpedimentoParaNegociarDoPlano(const std::optional<qrv::registros::faturas::EstadoDaFatura>& estado) {
+    if (!estado) return QStringLiteral("não existe mais");
+    if (estado->excluida) return QStringLiteral("foi excluída");
+    if (estado->paga) return QStringLiteral("já foi paga ou dispensada");
+    return QString();
+}
+
+// Throws when two rows with an operation take the same invoice, or when an invoice to negotiate is
+// no longer open. The list may have been read long before the save, so the state is read again
+// here, under the lock of the caller's transaction.
+void ConfereFaturasDoPlano(qrv::db::Connection& con, const QList<FaturaDoAcordoDoPlano>& faturas) {
+    QSet<int> vistas;
+    for (const FaturaDoAcordoDoPlano& f : faturas) {
+        if (f.operacao.isEmpty()) continue;
+        if (vistas.contains(f.idFatura))
+            throw std::runtime_error(QStringLiteral("A fatura %1 aparece mais de uma vez no acordo.")
+                                         .arg(NomeDaFaturaDoPlano(con, f.idFatura))
+                                         .toStdString());
+        vistas.insert(f.idFatura);
+        // The write-off tests the state of a waived invoice itself and has its own message.
+        if (f.operacao == kOperacaoDispensar) continue;
+        const QString impedimento =
+            ImpedimentoParaNegociarDoPlano(qrv::registros::faturas::TravaFatura(con, f.idFatura));
+        if (!impedimento.isEmpty())
+            throw std::runtime_error(QStringLiteral("A fatura %1 %2 e não pode ser negociada.")
+                                         .arg(NomeDaFaturaDoPlano(con, f.idFatura), impedimento)
+                                         .toStdString());
+    }
+}
+
 // Records an invoice in the agreement, whether negotiated or waived. A waived one is stored with
 // amount zero and without last deadline or commission date, but keeps its new due date. The
 // commission's payment date and amount start as NULL for both.
@@ -318,7 +362,8 @@
 
 // Success returns the new ids; failure throws after the rollback. A refusal over an invoice held
 // by another agreement keeps its type, AcordoDoPlanoRecusado, while any other error arrives as a
-// runtime_error with a text ready to show, so callers can treat the two differently.
+// runtime_error with a text ready to show, so callers can treat the two differently. An invoice
+// listed twice and one to negotiate that is no longer open count among those other errors.
 AcordoDoPlanoGravado GravaAcordo(qrv::db::Connection& con, const AcordoDoPlano& a, const UsuarioDoAcordo& usuario) {
     AcordoDoPlanoGravado r;
     // Joins the typed day with the current time: 10/03 typed on 12/03 at 14:30 gives 10/03 14:30.
@@ -342,6 +387,9 @@
         const auto emAcordo = qrv::acordos::TravaEProcuraFaturaEmAcordo(
             con, tomadas, [&con](int idFatura) { return AcordoDoPlanoAtivoDaFatura(con, idFatura); });
         if (emAcordo) throw AcordoDoPlanoRecusado(qrv::acordos::RecusaPorAcordoAtivo(*emAcordo).toStdString());
+        // Comes second so that an invoice held by an active agreement keeps that refusal, and still
+        // before any write. The locks keep what it finds true until the commit.
+        ConfereFaturasDoPlano(con, a.faturas);
 
         // The event goes first because the agreement row stores its id. A blank description
         // becomes a standard sentence, for example "Acordo cadastrado sem descrição. Data:
@@ -387,8 +435,9 @@
         for (const FaturaDoAcordoDoPlano& f : a.faturas) {
             if (f.operacao.isEmpty()) continue;
             // A waived invoice is written off and then also recorded in the agreement; a
-            // negotiated one is only recorded and stays open. If the write-off is refused, the
-            // exception undoes the event and the agreement written above as well.
+            // negotiated one, already found open by the check above, is only recorded and stays
+            // open. If the write-off is refused, the exception undoes the event and the agreement
+            // written above as well.
             if (f.operacao == kOperacaoDispensar) BaixaFaturaDoPlano(con, f.idFatura, dtAcordo, qrv::Money(), usuario);
             InsereFaturaAcordoDoPlano(con, r.idAcordo, f, usuario.nmLogin);
         }
